Mouse points just left of or above the map pane, by one to three pixels, are converted to the same map unit as the pane's first pixels. They should give the neighbouring map unit beyond the edge, so that an editor drag past the border does not act on the edge unit. Points inside the pane must convert as before.

ClientToMap divides the client pixel by kScreenPixelsPerUnit, which is 4, and adds the view origin. Integer division in C++ rounds towards zero, so a negative client coordinate rounds up instead of down. The pixels -3 to 3 therefore all give the quotient 0, and the map unit at the left or top edge is seven pixels wide instead of four. Any caller that rejects points by testing for a negative map coordinate is misled when the view origin is 0, because the point has already been pulled onto the map.

With v.left at 0 and cx at -1, the present line gives x 0, while rounding down gives -1. With v.left at 20 the same cx gives 20 today and 19 afterwards. For cx at -4 both ways give a quotient of -1, and for cx at 3 both give 0. Coordinates from 0 upwards have no negative remainder, so they convert as they do now. The map window passes mouse points to ClientToMap, PlaceMonsterAt and PaintTerrainCell. Negative ones probably arrive when a drag leaves the pane with the mouse captured, which still has to be checked.

I correct the conversion itself rather than reject negative client coordinates in a caller. A negative client coordinate is not wrong in itself: with the view scrolled to 20, a point one pixel left of the pane is a valid map point at 19. A shift by two bits would also round down, but it would tie the code to a scale that is a power of two. A small helper, PixelsToUnits, keeps the constant and lowers the quotient by one when the remainder is negative. An exact multiple such as -4 has the remainder 0 and so is not lowered twice.

Both axes need the same treatment, and the addition of v.left and v.top stays as it is. The helper is constexpr, so static_asserts beside it can pin the values around zero: -1 and -4 give -1, -5 gives -2, and 3 gives 0. A runtime test should set the view origin to 0 and expect ClientToMap(-1, -1) to give (-1, -1), then repeat it with an origin of 20 and expect 19 on both axes.

@@ -26,11 +26,21 @@
 
 constexpr unsigned kBlack = 0x000000;
 
+// Rounds down on both sides of zero, so every map unit is equally many pixels wide. Plain division
+// would put the pixels just left of or above the pane into its first unit.
+constexpr int PixelsToUnits(int pixels) {
+    const int units = pixels / kScreenPixelsPerUnit;
+    return pixels % kScreenPixelsPerUnit < 0 ? units - 1 : units;
+}
+static_assert(PixelsToUnits(3) == 0 && PixelsToUnits(-1) == -1);
+static_assert(PixelsToUnits(-4) == -1 && PixelsToUnits(-5) == -2);
+
 }  // namespace
 
 MapPoint ClientToMap(int cx, int cy) {
     const MapViewState& v = TheMapView();
-    return {v.left + cx / kScreenPixelsPerUnit, v.top + cy / kScreenPixelsPerUnit};
+    // The client point may be negative: a drag can leave the pane on the left or at the top.
+    return {v.left + PixelsToUnits(cx), v.top + PixelsToUnits(cy)};
 }
 
 void PaintTerrainCell(int cx, int cy, bool useBrush) {
